The expand tests check the exit report of a command only once and stop there, with the report still unanswered. They do not show what the test blade does when the engine never answers that report. A blade that dropped the report, or went back to posting the result, would still pass. Please cover exit reports that get no answer: after a refused or unanswered post, for a failing expand command, and for a command that does not expand. The report must stay pending, wait before it goes out again, and keep its rc.

The table in this test describes how a command ends and what the blade sends next. For a case with an rc, the last three expectations look at `q`, `rc` and `cid` of one `Sent`, and then the loop moves on to the next case. The report is never answered, so the test says nothing about what happens after it leaves the blade. `Case` has a `postStatus` for the engine's answer to the post, with 0 for no whole answer, but it has no counterpart for the exit report.

That matters here because an expanding command has two ways to deliver its outcome. `ExitRecord` carries an `expand` flag and a result, and a failed post turns the record into a report of rc 1. If that conversion were forgotten on a retry, the blade could post the result again after it had already reported a failure. If the record were dropped instead, the engine would never learn the outcome. Neither fault would show in a test that stops at the first report.

I add a field `lostReports` to `Case`, which counts how many times in a row the exit report gets no answer. It goes last and defaults to 0, so the present rows keep their text and their meaning. A separate test would have to repeat the setup, the dispatch and the handling of the post, all of which the loop already does. A boolean would also be enough for one loss, but a count lets one row lose the report several times, which is where a growing back-off could go wrong.

Take the refused post: `printf OUT` with the post answered 500. Under the present lines the blade is asked at time 1000, the report shows rc 1, and the case is over. With one lost report, the same request is first checked at 1000 and then ends without an answer. `PendingExits()` must be 1, and a second request at 1000 must yield nothing. At 1009 the report must come again with `q` equal to `exitcode`, rc 1 and cid 6.

The time 1009 comes from the back-off settings. `TestBladeOptions` has a minimum and a maximum for it, 1 and 30 seconds by default. I set them to 1 and 8 in the test, so that it does not lean on the defaults, and step the clock by the maximum plus one second. The blade probably lengthens the wait after each failure, but the test need not know how, because no wait should exceed the maximum. The extra second also avoids depending on how the blade compares a due time that equals the current time. The clock is only a number passed to the blade, so nothing sleeps for it.

A row with three losses follows a post that itself got no answer. Its repeats are expected at 1009, 1018 and 1027, each with rc 1. Another row refuses the post of a named file, since that result comes from a different place than the output. The failing command writes `out.json` before `exit 3`, so a file that could be posted is there, yet each report must still say rc 3.

The command that does not expand is the control. It runs `true`, exits 0 and loses its report once. Its rc of 0 is also what a successful expansion has, so the row pins down that a retry does not mistake it for one. I keep this script silent on purpose: first output makes the blade send a `cstatus` note on the same channel, and I do not want the retry checks to depend on when such a note is queued.

The same expectations now apply to the first report and to each repeat, so I move them into `ExpectExitReport`. The three existing checks stay as they are, and I add two: that a request exists at all, and that its path is not `/Zembrel/spool`. The second states the main concern directly. A trace with the number of the unanswered report tells which repeat failed, since the helper's own line is the same for all of them.

At the end of each case with an rc I also expect `UnappliedExits()` to be 0. That counter is for reports the engine answered with -91 or 400, and a missing answer is neither, so a blade that gave up on silence by counting the report as unapplied would be caught. I leave the engine's acknowledgement out, because this test is about the missing answer. The opening comment gains a sentence about the repeated report, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // An expanding command that exits 0: the test blade posts its result to "/Zembrel/spool" in
-// place of the exit report, and reports rc 1 when the post fails.
+// place of the exit report, and reports rc 1 when the post fails. An exit report that gets no
+// answer is sent again after a wait, still as a report with the same rc.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,18 @@
     int postStatus;       // the engine's answer to the post; 0: no whole answer
     const char* posted;   // the body posted; null: no post, an exit report instead
     const char* rc;       // of the exit report (after a failed post, or instead of one)
+    int lostReports = 0;  // how many times in a row the exit report gets no answer
 };
+
+// sent is the exit report of command 6 with this rc, not a post of its result.
+void ExpectExitReport(const Sent& sent, const std::string& rc)
+{
+    EXPECT_FALSE(sent.none) << "an exit report is due";
+    EXPECT_NE(sent.path, "/Zembrel/spool");
+    EXPECT_EQ(sent.Q("q"), "exitcode");
+    EXPECT_EQ(sent.Q("rc"), rc);
+    EXPECT_EQ(sent.Q("cid"), "6");
+}
 
 TEST(TestBladeExpand, ResultPostedInPlaceOfTheExitReport)
 {
@@ -31,6 +43,15 @@
         {"a failing expand command reports its exit", "1", "exit 3", 200, nullptr, "3"},
         {"a command that does not expand reports its exit", "0", "printf OUT", 200, nullptr,
          "0"},
+        {"a lost report of a refused post is repeated", "1", "printf OUT", 500, "OUT", "1", 1},
+        {"a report lost three times after a lost post is repeated", "1", "printf OUT", 0, "OUT",
+         "1", 3},
+        {"a lost report of a refused file is repeated", "\"out.json\"",
+         "printf FILE > out.json", 500, "FILE", "1", 1},
+        {"a lost report of a failing expand command is repeated", "\"out.json\"",
+         "printf FILE > out.json; exit 3", 200, nullptr, "3", 2},
+        {"a lost report of a command that does not expand is repeated", "0", "true", 200,
+         nullptr, "0", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +59,8 @@
         TestBladeOptions o;
         o.logDir = dir.path();
         o.listenPort = 0;
+        o.retryMinSecs = 1;
+        o.retryMaxSecs = 8;
         TestBlade blade(o, "blade-x", false, nullptr, 1);
         const double t0 = 1000;
         blade.Tick(t0);
@@ -66,9 +89,19 @@
             EXPECT_EQ(blade.PendingExits(), 0u);
             continue;
         }
-        EXPECT_EQ(sent.Q("q"), "exitcode");
-        EXPECT_EQ(sent.Q("rc"), c.rc);
-        EXPECT_EQ(sent.Q("cid"), "6");
+        ExpectExitReport(sent, c.rc);
+        double now = t0;
+        for (int lost = 1; lost <= c.lostReports; ++lost) {
+            SCOPED_TRACE(::testing::Message() << "unanswered report " << lost);
+            blade.OnReply(Channel::Report, false, HttpReply(), now);
+            EXPECT_EQ(blade.PendingExits(), 1u) << "kept until the engine answers";
+            EXPECT_TRUE(Next(blade, Channel::Report, now).none) << "repeated without a wait";
+            // Past the longest back-off, so the report is due however the waits grow.
+            now += o.retryMaxSecs + 1;
+            sent = Next(blade, Channel::Report, now);
+            ExpectExitReport(sent, c.rc);
+        }
+        EXPECT_EQ(blade.UnappliedExits(), 0) << "no answer is not a refusal";
     }
 }
 
